In the beach booking catalogue, looking up a code by name and a name by code repeat the same statement with the columns swapped. Both also read every matching row, although only the row with the lowest Indice answers. The price-list and sector lists likewise spell out one grouped query twice. A correction to either rule must be made in two places and can easily miss one. Rewrite these four lookups so that each kind of query is stated once and a code or name lookup fetches only the row it returns. Results, order and the handling of unknown values must stay as they are.

The functions codice and nome answer mirrored questions on the same table. Each calls catalogoDi, fills a SELECT with three identifiers through arg(), binds one value, orders by Indice and takes the first text that comes back. The only differences are which column is selected, which one is compared, and what happens when nothing matches. The rule that the lowest Indice answers is therefore written twice, but only codice has a comment that explains it.

The three placeholders are the fragile part. In codice the arguments are t.codice, t.tabella, t.nome, and in nome they are t.nome, t.tabella, t.codice. If the two column names are exchanged, the code still compiles and still produces valid SQL, but the lookup runs backwards. I want one function that builds this statement, with call sites that say which column is read and which one is searched.

Both lookups also fetch more than they use. columnTexts returns the first column of every row, so a name shared by several rows brings all their codes back, and codici.first() drops all but one. The db layer already has firstRowsClause, documented as the clause that follows an ORDER BY and keeps the first rows of a query. Asking it for 1 row states the intent in the SQL itself. This limits what is handed back. Whether the engine also searches less depends on the indexes, which I would have to check, so I do not count on a speed gain.

The obvious shortcut would be Database::scalar, which gives the first column of the first row. It does not fit here, because it returns NULL both for a missing row and for a row whose column is NULL. codice must tell these apart: no row is nullopt, while a row with an empty code is an optional holding "". Keeping columnTexts and testing isEmpty() preserves that distinction, since a NULL still reads as "" when no skip is requested. In nome, value_or(QString()) then gives the same empty string that nomi.value(0) gives now for an unknown code.

For the columns I pass pointers to members of TabellaCatalogo instead of plain strings. The call in codice then reads as &TabellaCatalogo::codice searched by &TabellaCatalogo::nome, and the shared function resolves the table from tipo itself, so a caller cannot combine columns of one kind with the table of another. The identifiers remain constants from catalogoDi and the searched value remains bound. The fallback for an unrecognised kind also stays: such text still reads the article types, as the comment in catalogoDi says.

The two price-list queries have the same problem on a smaller scale. listini and settori both select one column of TabellaListinoSpiaggia, group by it and order by it, so the column name appears three times in each statement. A helper that takes the column, the condition and the bound values leaves only the real differences at the call site. Database::distinctTexts looks like a ready replacement, but its request leaves out NULL values, whereas the present GROUP BY keeps a NULL group that reads as "". Using it could remove an entry from the form's lists, so I keep the grouped SQL with the same text.

Take codice("Articolo", "Ombrellone") on an archive where the row with Indice 4 has code "OMB" and the row with Indice 9 has code "OM2". Today the statement selects CodiceArticolo from TabellaTipologieArticoliSpiaggia, codici holds "OMB" and "OM2", and the answer is "OMB". With the bounded statement the list holds only "OMB" and the answer is the same. For a name that no row has, the list is empty in both versions and the result is nullopt. For settori("OMB", "Articolo"), the composed text is again Codice = ? AND Tipo = ?, grouped and ordered by Settore, with the two values bound in the same order.

One detail is how the clause joins the statement. I put a space before its placeholder, so the SQL is well formed whether or not firstRowsClause returns a leading blank. Another is ties: if two matching rows had the same Indice, the ordering would not decide between them, either now or afterwards. Indice is probably unique, so I add no second sort key.

The signatures stay the same, so the booking form, which passes the description text to codice and the code text to nome, needs no change. Tests should pin down a name shared by two rows inserted with the higher Indice first, an unknown name against a row with an empty code, and an unknown code giving "". For the lists, they should check that repeated Listino and Settore values come back once, in order, and that settori ignores rows of another kind with the same code.

@@ -2,7 +2,8 @@
  * Answers the lookups of a beach booking line with SQL on the catalogue, price-list and layout
  * tables. The name and code lookups first turn the kind of line into a table with its two columns,
  * while the price-list queries bind the kind as data. Nothing is cached, so each call reads the
- * database again.
+ * database again. The searches by name or code share one statement, and so do the lists taken from
+ * the price list: the functions of the unnamed namespace compose them.
  */
 #include "beach/CatalogoPrenotazioneSpiaggia.h"
 
@@ -30,6 +31,33 @@
     return {"TabellaTipologieArticoliSpiaggia", "Articolo", "CodiceArticolo"};
 }
 
+// A column of the catalogue table, whichever kind the table belongs to.
+using ColonnaCatalogo = const char *TabellaCatalogo::*;
+
+// The text of `campo` in the catalogue row of the kind whose `chiave` holds `valore`. When several
+// rows hold it, ordering by Indice makes the lowest one answer, and only that one is read. No row
+// gives nullopt, which keeps an unknown value apart from a row whose `campo` is empty.
+std::optional<QString> cercaInCatalogo(const vm::db::Database &db, const QString &tipo, ColonnaCatalogo campo,
+                                       ColonnaCatalogo chiave, const QString &valore)
+{
+    const TabellaCatalogo t = catalogoDi(tipo);
+    // Only the constant identifiers and the row clause go in through arg(); the value is bound.
+    const QStringList testi = db.columnTexts(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY Indice %4")
+            .arg(QLatin1String(t.*campo), QLatin1String(t.tabella), QLatin1String(t.*chiave), vm::db::firstRowsClause(1)),
+        {valore});
+    return testi.isEmpty() ? std::nullopt : std::optional<QString>(testi.first());
+}
+
+// The texts of `campo` in the price rows that meet `condizione`, each once, in order. Both are
+// constants; the values of the condition's "?" marks come in `valori`.
+QStringList testiListino(const vm::db::Database &db, const char *campo, const char *condizione, const vm::db::Params &valori)
+{
+    return db.columnTexts(QStringLiteral("SELECT %1 FROM TabellaListinoSpiaggia WHERE %2 GROUP BY %1 ORDER BY %1")
+                              .arg(QLatin1String(campo), QLatin1String(condizione)),
+                          valori);
+}
+
 } // namespace
 
 QStringList CatalogoPrenotazioneSpiaggia::nomi(const QString &tipo) const
@@ -40,36 +68,23 @@
 
 std::optional<QString> CatalogoPrenotazioneSpiaggia::codice(const QString &tipo, const QString &nome) const
 {
-    const TabellaCatalogo t = catalogoDi(tipo);
-    // Only the constant identifiers go in through arg(); the name is bound. When several rows
-    // share the name, ordering by Indice makes the lowest one answer.
-    const QStringList codici = m_db.columnTexts(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY Indice").arg(QLatin1String(t.codice), QLatin1String(t.tabella), QLatin1String(t.nome)),
-        {nome});
-    // No row gives nullopt, which keeps an unknown name apart from a row whose code is empty.
-    return codici.isEmpty() ? std::nullopt : std::optional<QString>(codici.first());
+    return cercaInCatalogo(m_db, tipo, &TabellaCatalogo::codice, &TabellaCatalogo::nome, nome);
 }
 
 QString CatalogoPrenotazioneSpiaggia::nome(const QString &tipo, const QString &codice) const
 {
-    const TabellaCatalogo t = catalogoDi(tipo);
-    const QStringList nomi = m_db.columnTexts(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY Indice").arg(QLatin1String(t.nome), QLatin1String(t.tabella), QLatin1String(t.codice)),
-        {codice});
-    // value(0) on an empty list is an empty string, so an unknown code raises no error here.
-    return nomi.value(0);
+    // An unknown code reads as an empty name and raises no error here.
+    return cercaInCatalogo(m_db, tipo, &TabellaCatalogo::nome, &TabellaCatalogo::codice, codice).value_or(QString());
 }
 
 QStringList CatalogoPrenotazioneSpiaggia::listini(const QString &tipo) const
 {
-    return m_db.columnTexts(QStringLiteral("SELECT Listino FROM TabellaListinoSpiaggia WHERE Tipo = ? GROUP BY Listino ORDER BY Listino"),
-                            {tipo});
+    return testiListino(m_db, "Listino", "Tipo = ?", {tipo});
 }
 
 QStringList CatalogoPrenotazioneSpiaggia::settori(const QString &codice, const QString &tipo) const
 {
-    return m_db.columnTexts(QStringLiteral("SELECT Settore FROM TabellaListinoSpiaggia WHERE Codice = ? AND Tipo = ? GROUP BY Settore ORDER BY Settore"),
-                            {codice, tipo});
+    return testiListino(m_db, "Settore", "Codice = ? AND Tipo = ?", {codice, tipo});
 }
 
 QString CatalogoPrenotazioneSpiaggia::settorePosto(const QString &codiceArticolo, const QString &numero) const
